A zone id that adds a zone cannot always address that zone afterwards. Adding cuts an overlong id, but clearing, selecting and the uniqueness question compare the full text, so the same long id is reported as unknown or unique. An id padded with blanks, as fixed-width fields deliver it, also misses its zone.

Please make overlong ids work in those three operations. Clearing and selecting should also accept an id that differs from a zone's only in blanks at its ends. An exact match must win, and an ambiguous id must count as unknown. Adding must keep padded ids distinct.

The table treats ids in two ways. Add first cuts its argument to kMaxId characters, which is 99, and then works with the shortened id. Find compares the stored id with whatever the caller passes, at full length. Clear, SetCurrent and IsUnique all go through Find without cutting anything, so an id that Add accepts can be one that these three operations do not recognise.

Take an id of 120 letters A. Add turns it into 99 letters and calls Find with that. If the caller then passes the same 120 letters to SetCurrent, the comparison with the current zone fails, Find returns -1, and the method returns false with no zone current. Clear answers kUnknownZone for the same id. IsUnique returns true, although another Add with that id overwrites the existing zone. That last answer is the worst of the three, because the question is presumably asked to avoid exactly that overwrite.

The natural home for the cut is Find itself, since it is the one comparison that all the operations share. I put the cut into a small function, StoredForm, and use it in Find and in Add, so that both follow one rule. Cutting an id that is already short enough changes nothing, so it does no harm that Add cuts first and Find cuts again. SetCurrent has its own comparison for the zone that is already current, and that one needs StoredForm as well. Without it the result would still be right through Find, but the shortcut would never apply to a long id.

The padded ids are a different matter. An id that comes out of a fixed-width field carries trailing blanks, and sometimes leading ones. With a zone stored as "AMOUNT", SetCurrent("AMOUNT  ") returns false today and Clear("AMOUNT  ") answers kUnknownZone. The caller sees an id that looks right and is refused. With the new lookup, both calls reach the "AMOUNT" zone.

The simplest approach would be to strip the blanks inside StoredForm, so that every operation ignores them. I decide against that because "A" and "A " are two valid, separate ids in the present table. If Add ignored padding, adding "A " would overwrite the "A" zone, and a setup that works today would silently lose a zone. So Add keeps its exact comparison, and the tolerance belongs only in the operations that address an existing zone.

IsUnique has to side with Add here. Its answer is useful only if it predicts what Add does, and Add gives "A " a slot of its own even when "A" exists, provided there is a free one. It therefore keeps answering true in that case, and it picks up only the cut through Find. I state this in a comment, because otherwise the difference from SetCurrent looks like an oversight.

For Clear and SetCurrent I try Find first and fall back to FindPadded only when Find returns -1. This order means that a lookup which succeeds today still reaches the same zone. With both "A" and "A " in the table, each spelling keeps selecting its own zone. It is also the reason why the current-zone shortcut in SetCurrent stays an exact comparison: if "A" were current and the shortcut ignored blanks, SetCurrent("A ") would stay on "A" and never reach the zone that really has that id.

FindPadded compares the ids with the blanks at both ends left out, and it can find more than one candidate. If "A " and " A" are both stored and the caller asks for "A", neither is a better choice than the other. Taking the first would depend on slot order, and in Clear it could free the wrong zone. So a second candidate makes the function return -1. SetCurrent then returns false and leaves no zone current, and Clear returns kUnknownZone, just as both do now for an id that they do not find.

Blank-only ids need care, because an empty id passed to Clear frees every zone. That test looks at the argument as it was passed, before any blanks are left out, and it has to stay that way. Clear("   ") must not turn into a request to empty the table. FindPadded returns -1 when nothing remains besides blanks, so the call still answers kUnknownZone unless a zone really has that blank id, in which case Find matches it exactly. The same check keeps free slots out of the result: their ids are empty, and the id being searched for never is.

Only the space character counts as padding. Tabs or other control characters in an id are more likely to be a mistake than field padding, and I prefer to keep refusing them. Blanks inside an id remain significant too, so "NET AMOUNT" and "NETAMOUNT" stay different. In FindPadded the blanks go before the cut, so a leading blank does not use up one of the 99 characters.

Both dispatch layers hand the caller's id to SetCurrent and turn false into a failed status, so the visible effect there is that some calls which fail today succeed. They probably pass the id through without trimming or cutting it themselves, but that still has to be checked. No signature changes, and the new functions can live in an unnamed namespace, because FindPadded only needs the zone array and the id.

A test should add a zone with 120 characters and pin down that IsUnique reports a duplicate, SetCurrent returns true and Clear returns 0 for that same id. It should select and clear "AMOUNT" through a padded spelling, and check that "A" and "A " remain two zones which are each found by their own id. An ambiguous lookup should fail in both operations. Finally, Clear with blanks alone should answer kUnknownZone and leave all zones in place, since a mistake there would cost the caller the whole table.

@@ -3,6 +3,11 @@
  * a cleared zone stay behind until the slot is filled again. One slot at a time can be current:
  * lookups and Add move that mark, and the result readers work on the zone it points at. With no
  * current zone the text is absent and the confidence is 0.
+ *
+ * Ids are compared in the form in which Add stores them, cut to kMaxId characters. Clear and
+ * SetCurrent also accept an id that differs from a zone's only in the blanks at its ends, as long
+ * as no zone has exactly the given id and a single zone fits. For Add and IsUnique such ids are
+ * different ones.
  */
 #include "TarnXScannerInterface/OcrZones.h"
 
@@ -10,7 +15,40 @@
 
 namespace tarnx {
 
+namespace {
+
+// The id in the form in which Add stores it.
+std::string_view StoredForm(std::string_view id) {
+  return id.substr(0, OcrZoneTable::kMaxId);
+}
+
+// The id without the blanks at its ends; empty when it holds nothing else.
+std::string_view WithoutPadding(std::string_view id) {
+  const std::size_t first = id.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return id.substr(first, id.find_last_not_of(' ') - first + 1);
+}
+
+// The only zone whose id equals the given one when the blanks at the ends of both are left out,
+// or -1. Two such zones leave the choice open and count as none.
+int FindPadded(const std::array<OcrZone, OcrZoneTable::kZones>& zones, std::string_view id) {
+  const std::string_view wanted = StoredForm(WithoutPadding(id));
+  // Also keeps the free slots out: their ids are empty, the wanted one is not.
+  if (wanted.empty()) return -1;
+  int found = -1;
+  for (int i = 0; i < OcrZoneTable::kZones; ++i) {
+    if (WithoutPadding(zones[i].id) != wanted) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
+
 int OcrZoneTable::Find(std::string_view id) const {
+  // The caller may pass the long id that it gave to Add, while the table holds the cut one.
+  id = StoredForm(id);
   for (int i = 0; i < kZones; ++i) {
     if (!zones_[i].id.empty() && zones_[i].id == id) return i;
   }
@@ -21,7 +59,9 @@
   if (id.empty()) {
     for (OcrZone& z : zones_) z.id.clear();
   } else {
-    const int i = Find(id);
+    // An id of blanks alone is not an empty one: it never frees the whole table.
+    int i = Find(id);
+    if (i < 0) i = FindPadded(zones_, id);
     if (i < 0) return kUnknownZone;
     zones_[i].id.clear();
   }
@@ -31,12 +71,17 @@
 }
 
 bool OcrZoneTable::SetCurrent(std::string_view id) {
-  if (current_ >= 0 && !id.empty() && zones_[current_].id == id) return true;
+  // Blanks count in this comparison: another zone may have exactly the given id, and that zone
+  // goes before a current one that only fits without its padding.
+  if (current_ >= 0 && !id.empty() && zones_[current_].id == StoredForm(id)) return true;
   current_ = Find(id);
+  if (current_ < 0) current_ = FindPadded(zones_, id);
   return current_ >= 0;
 }
 
 bool OcrZoneTable::IsUnique(std::string_view id) {
+  // Answers what Add would do with the id: a long one is a duplicate of its cut form, but a
+  // padded one is unique next to the same id without the blanks.
   const int i = Find(id);
   if (i < 0) return true;
   // A duplicate becomes the current zone as a side effect of the question.
@@ -57,9 +102,9 @@
 bool OcrZoneTable::Add(std::int32_t font, std::string_view id, std::int32_t x, std::int32_t y,
                        std::int32_t w, std::int32_t h, std::int32_t orientation,
                        std::int32_t store_in_tiff) {
-  id = id.substr(0, kMaxId);
+  id = StoredForm(id);
   // An id already in the table is overwritten in place; otherwise the first free slot is taken,
-  // and a full table gives false.
+  // and a full table gives false. Only an exact match overwrites: "A" and "A " are two zones.
   int i = Find(id);
   if (i < 0) {
     for (int k = 0; k < kZones && i < 0; ++k) {
